The background-task tests for fetches only look at which tasks are open at the moment the test block is asked. A fetcher that began a spare task and ended it again before that moment would pass them, even in the test that expects no task at all. The tests should check how many tasks each attempt has begun and which one the fetcher holds. Retries also need more coverage: a fetch stopped while it waits to retry, a retry after its task has expired, and a retry after the substitute application has been replaced. These cases decide whether background running time leaks.

The test block records a `TaskAsk` each time a fetcher asks it for an answer. Today that record holds two counts of open tasks, one for the substitute and one for the shared application, plus the identifier the fetcher reports. All three are snapshots of one moment. They say what is open, not what has been begun, so a task that was begun and ended before the ask leaves no trace in them.

That matters because the table test carries the comment "One task at each attempt", while its loop only checks that `onSubstitute` is 1 and that the identifier is not `kNFKInvalidBackgroundTaskIdentifier`. Those checks show that exactly one task is open at the ask. They do not show that one task was begun, nor that the identifier the fetcher reports is the identifier of that task.

Take the answers 503, 503, 200 with retry enabled. The present loop sees three asks with an open count of 1 each and passes. Suppose each attempt began two tasks and ended one of them straight away: the open counts would still be 1, 1, 1, and the loop would still pass. If I record begun tasks, and b tasks were begun before this case, the correct sizes at the three asks are b+1, b+2 and b+3. The faulty fetcher would give b+2 at the first ask and fail there.

`Application` already offers what I need. `setBackgroundTaskBeganHook` runs a callback with the identifier each time a task has begun, before `beginBackgroundTask` returns. A task that is open at the ask has therefore already passed through the hook. The hook runs on whichever thread begins the task, so I put the recording in a small class with a mutex. Its destructor clears the hook, so the application never calls into a recorder that no longer exists.

The alternative would be to infer the count from the identifiers, since the application probably hands them out in increasing order. That would tie the tests to a numbering rule, and a failure would be harder to read. The hook states the fact directly, and it also works for a second application, which one of the new cases needs.

The recorder becomes a fixture member declared right after `substitute_`. The order is important: it needs the substitute's application when it is constructed, and it must be destroyed before the scope that owns that application. Each `TaskAsk` then takes a copy of the identifiers begun on the substitute up to that ask, next to the snapshots it already holds.

In the table test the substitute lives for the whole test, so begun tasks add up from one case to the next. I read the number already begun before each case starts and compare against that baseline. For ask number i, counted from zero, the expected size is the baseline plus i plus 1, and the last identifier must equal the one the fetcher reports. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

I make this check per ask rather than once at the end of a case. The case that begins a fetch again while it runs expects that second begin to fail, and whether a failed begin briefly takes a task is a separate question that I do not want to settle by accident. At the single ask of that case the count is one above the baseline, so the same rule fits every row without a special branch.

The test for `skipBackgroundTask` and background sessions has the same blind spot. It promises that no task is begun, but it checks only that none is open at the ask. After each completed fetch I also expect the recorder to be empty. This covers tasks begun and ended before the ask as well as tasks begun between the ask and the completion.

The first new case stops a fetch that waits to retry. It answers 503 with a minimum retry interval of 10 seconds, waits until `retryTimer()` returns a timer, and then calls `stopFetching`. Afterwards no fetcher task may be open, the fetcher must report the invalid identifier, and there must be exactly one ask and one begun task. I do not pin down whether the task stays open during the wait, because either choice is sound as long as the stop leaves nothing behind. The completion must not have run either, since a stopped fetch never calls it.

The second case combines expiry with a retry. The first ask is held, the application expires its tasks, and the ask is then answered with 503. The second attempt must hold a task of its own: two begun in total, one open, and an identifier different from the first. Without this check, a fetcher that went without a task for good after one expiry could go unnoticed, and every later attempt would run without background time.

The third case replaces the substitute while the first attempt is held, then answers 503. `fetcherUIApplication` is documented as the application on which each attempt begins its task, and a task is ended on the application where it began. So at the second ask the old substitute must have no open fetcher task and still only one begun task, while the new one has one open task whose identifier is the one the fetcher reports. After the 200 answer the new one must be empty as well.

The last two cases need to answer a held ask more than once. Calling `held_` directly is risky there, because the retry's ask stores its own answer in `held_`, and `heldAnswer` must not mistake the old value for the new one. A helper therefore empties `held_` before it responds. The rule that turns a status of 300 or above into an error currently sits inside the test block, so I move it into a shared function that both the block and the helper use. A scripted 200 still arrives without an error and a 503 with one.

No fetcher or application code has to change, because the new expectations follow from what the headers already promise and from checks that already stand. The point I would confirm by running the tests is that `retryTimer()` is set as soon as a retry is scheduled, which its name and its place among the retry accessors suggest. The 10-second interval is probably well below the default maximum, so the fetcher should still choose to retry. It also leaves ample room to stop the fetch before the retry is due.

@@ -20,12 +20,39 @@
 
 constexpr std::string_view kFetcherTaskName = "NFKSessionFetcher";
 
+// Records the identifier of each background task begun on an application while alive, oldest first.
+// The application reports a task on the thread that begins it, hence the lock.
+class BegunTaskRecorder {
+ public:
+  explicit BegunTaskRecorder(std::shared_ptr<Application> application) : application_(std::move(application)) {
+    application_->setBackgroundTaskBeganHook([this](platform::BackgroundTaskIdentifier identifier) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      identifiers_.push_back(identifier);
+    });
+  }
+  ~BegunTaskRecorder() { application_->setBackgroundTaskBeganHook(nullptr); }
+  BegunTaskRecorder(const BegunTaskRecorder&) = delete;
+  BegunTaskRecorder& operator=(const BegunTaskRecorder&) = delete;
+
+  std::vector<platform::BackgroundTaskIdentifier> identifiers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return identifiers_;
+  }
+
+ private:
+  std::shared_ptr<Application> application_;
+  mutable std::mutex mutex_;
+  std::vector<platform::BackgroundTaskIdentifier> identifiers_;
+};
+
 // What the test block found when it was asked: the fetchers' open tasks on the substitute and on
-// the shared application, and the asking fetcher's identifier.
+// the shared application, the asking fetcher's identifier, and the tasks begun on the substitute
+// by then, whether still open or not.
 struct TaskAsk {
   int onSubstitute = 0;
   int onShared = 0;
   std::uint64_t identifier = kNFKInvalidBackgroundTaskIdentifier;
+  std::vector<platform::BackgroundTaskIdentifier> begun;
 };
 
 class FetcherBackgroundTaskTest : public ::testing::Test {
@@ -39,15 +66,12 @@
                                               NFKSessionFetcherTestResponse respond) {
       asks_.push_back({openTasksNamed(*substitute(), kFetcherTaskName),
                        openTasksNamed(*Application::sharedApplication(), kFetcherTaskName),
-                       asked->backgroundTaskIdentifier()});
+                       asked->backgroundTaskIdentifier(), begun_.identifiers()});
       if (*next == statuses.size()) {
         held_ = std::move(respond);
         return;
       }
-      const int status = statuses[(*next)++];
-      std::optional<platform::Error> error;
-      if (status >= 300) error = platform::Error(kNFKSessionFetcherStatusDomain, status);
-      respond(answer(status), fetchertest::dataOf("answer"), error);
+      respondWith(std::move(respond), statuses[(*next)++]);
     });
     return made;
   }
@@ -74,7 +98,17 @@
 
   const std::shared_ptr<Application>& substitute() const { return substitute_.application(); }
 
+  static void respondWith(NFKSessionFetcherTestResponse respond, int status) {
+    std::optional<platform::Error> error;
+    if (status >= 300) error = platform::Error(kNFKSessionFetcherStatusDomain, status);
+    respond(answer(status), fetchertest::dataOf("answer"), error);
+  }
+
+  // Answers the held ask. held_ is emptied first: the ask of a retry is held there in its turn.
+  void answerHeld(int status) { respondWith(std::exchange(held_, nullptr), status); }
+
   fetchertest::SubstituteApplicationScope substitute_;
+  BegunTaskRecorder begun_{substitute_.application()};
   std::vector<TaskAsk> asks_;
   NFKSessionFetcherTestResponse held_;
 };
@@ -126,6 +160,7 @@
     SCOPED_TRACE(c.name);
     asks_.clear();
     held_ = nullptr;
+    const std::size_t begunBefore = begun_.identifiers().size();  // by the earlier cases
     auto f = fetcher(c.statuses);
     if (c.retry) {
       f->setRetryEnabled(true);
@@ -152,9 +187,13 @@
     }
     ASSERT_EQ(asks_.size(), std::max<std::size_t>(c.statuses.size(), 1));
     // One task at each attempt: an attempt that is retried ends its own before the next begins.
-    for (const auto& ask : asks_) {
+    for (std::size_t i = 0; i < asks_.size(); ++i) {
+      const TaskAsk& ask = asks_[i];
       EXPECT_EQ(ask.onSubstitute, 1);
       EXPECT_NE(ask.identifier, kNFKInvalidBackgroundTaskIdentifier);
+      // No spare task was begun and ended unseen, and the fetcher holds the latest one.
+      ASSERT_EQ(ask.begun.size(), begunBefore + i + 1);
+      EXPECT_EQ(ask.begun.back(), ask.identifier);
     }
     EXPECT_TRUE(noFetcherTaskOn(*substitute()));
     EXPECT_EQ(f->backgroundTaskIdentifier(), kNFKInvalidBackgroundTaskIdentifier);
@@ -184,7 +223,64 @@
     EXPECT_EQ(asks_[0].onSubstitute, 0);
     EXPECT_EQ(asks_[0].onShared, sharedBefore);
     EXPECT_EQ(asks_[0].identifier, kNFKInvalidBackgroundTaskIdentifier);
-  }
+    EXPECT_TRUE(begun_.identifiers().empty());
+  }
+}
+
+TEST_F(FetcherBackgroundTaskTest, StoppingAFetchThatWaitsToRetryEndsItsTask) {
+  auto f = fetcher({503});
+  f->setRetryEnabled(true);
+  f->setMinRetryInterval(10);  // the stop comes long before the retry is due
+  auto outcome = begin(f);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return f->retryTimer() != nullptr; }, 5));
+  f->stopFetching();
+  EXPECT_TRUE(noFetcherTaskOn(*substitute()));
+  EXPECT_EQ(f->backgroundTaskIdentifier(), kNFKInvalidBackgroundTaskIdentifier);
+  EXPECT_EQ(asks_.size(), 1u);
+  EXPECT_EQ(begun_.identifiers().size(), 1u);
+  EXPECT_EQ(outcome->calls, 0);
+}
+
+TEST_F(FetcherBackgroundTaskTest, ARetryAfterAnExpiryBeginsATaskOfItsOwn) {
+  auto f = fetcher({});
+  f->setRetryEnabled(true);
+  f->setMinRetryInterval(0.01);
+  auto outcome = begin(f);
+  ASSERT_TRUE(heldAnswer());
+  EXPECT_EQ(substitute()->expireBackgroundTasks(), 0u);
+  answerHeld(503);
+  ASSERT_TRUE(heldAnswer());
+  ASSERT_EQ(asks_.size(), 2u);
+  EXPECT_EQ(asks_[1].onSubstitute, 1);
+  EXPECT_NE(asks_[1].identifier, asks_[0].identifier);
+  ASSERT_EQ(asks_[1].begun.size(), 2u);
+  EXPECT_EQ(asks_[1].begun.back(), asks_[1].identifier);
+  answerHeld(200);
+  ASSERT_TRUE(fetchertest::waitFor(outcome, 10));
+  EXPECT_FALSE(outcome->error);
+  EXPECT_TRUE(noFetcherTaskOn(*substitute()));
+}
+
+TEST_F(FetcherBackgroundTaskTest, ARetryBeginsItsTaskOnTheSubstituteSetByThen) {
+  auto f = fetcher({});
+  f->setRetryEnabled(true);
+  f->setMinRetryInterval(0.01);
+  auto outcome = begin(f);
+  ASSERT_TRUE(heldAnswer());
+  auto later = std::make_shared<Application>();
+  BegunTaskRecorder begunLater(later);
+  NFKSessionFetcher::setSubstituteUIApplication(later);
+  answerHeld(503);
+  ASSERT_TRUE(heldAnswer());
+  ASSERT_EQ(asks_.size(), 2u);
+  EXPECT_EQ(asks_[1].onSubstitute, 0);  // the first attempt's task ended where it began
+  EXPECT_EQ(begun_.identifiers().size(), 1u);
+  EXPECT_EQ(openTasksNamed(*later, kFetcherTaskName), 1);
+  EXPECT_EQ(begunLater.identifiers(), std::vector<platform::BackgroundTaskIdentifier>{asks_[1].identifier});
+  answerHeld(200);
+  ASSERT_TRUE(fetchertest::waitFor(outcome, 10));
+  EXPECT_FALSE(outcome->error);
+  EXPECT_TRUE(noFetcherTaskOn(*later));
 }
 
 TEST_F(FetcherBackgroundTaskTest, AnExpiredTaskIsEndedByItsHandlerAndTheFetchGoesOn) {
